When a mail server has several addresses, sending or testing over SMTP reports only the last failure. If one address refuses the message or the sign-in and the next one times out or drops the connection, the user reads about a connection problem and never sees the refusal.

The error returned should be the one that settles most. A permanent refusal should win over a temporary one, and either should win over a failure without a verdict. Between failures of equal standing the latest should still be returned. A failure passed over this way should appear in the debug log.

The loop in run_smtp_sessions races the candidate addresses, runs a session on the winner, and after a failure that may belong to that address it drops the address and races the rest. Each pass builds a fresh ErrorText from the session's failure, and nothing survives into the next pass except the shortened candidate list. Whatever failure happens to end the loop is therefore the one the caller gets.

The comment above the race check says so openly: when the remaining addresses all fail in the race, the race's error replaces that of the earlier session. The same loss happens between two sessions, because the check against kMaxSessions returns the text of the current pass only. The order of the addresses thus decides what the user learns, although the failures differ a great deal in what they say.

This matters because a refusal is worth another address under is_smtp_connection_error, unless it concerns refused credentials or disabled SMTP authentication. A 550 on the first address leads to a second pass, and so does a 421. If that second pass ends in a timeout, the outcome changes from SendRefused to what is probably ConnectionLost. The send command returns the result of send_via_smtp as it is, so both the text and the kind reach whoever decides what to do next.

Take a host with one IPv6 and one IPv4 address. The IPv6 address wins the race, and its session ends with code 550 and the text "mailbox unavailable". The IPv6 address is dropped, the IPv4 address is raced alone, and it does not answer. At present the check on race returns race.error(), so the user reads about a connection that timed out and may blame the network. With the new behaviour the 550 is already kept when the race fails, the race's error weighs less, and the caller gets the 550 with kind SendRefused.

One remedy would be to stop retrying after a refusal. I decide against it, because the header promises another address after every client error except a few named ones, and a 421 from one overloaded machine is a good reason to try the next. Joining all failures into one long message is another option, but it would change texts that are now passed on unaltered, and it would still leave open which single ErrorKind the joined error should carry. Keeping one failure whole, with its own text, kind and cause, answers both questions.

So the loop needs an order among failures. I use three steps in an enum, FailureWeight. NoAnswer covers everything without a verdict, such as a lost connection, a TLS failure, an unreadable reply, a failed race or a failed set-up. Temporary is a refusal that the client marks as Transient. Final is a permanent refusal, a message above the server's limit, or a sign-in that cannot work.

The weight comes from smtp_failure_kind and not from a second reading of reply codes. That function already decides what counts as a refusal and as a failed sign-in, and a separate list could drift away from it. Only the split between Temporary and Final needs the SmtpErrorKind itself, because SendRefused covers both 4xx and 5xx replies. SmtpAuthDisabled is always Final, since it holds for the account whichever class the reply code belongs to.

The split is worth having. Suppose the first address answers 550 and the second 421. Today the caller gets the 421, which invites another attempt later, although a machine of the same service has already refused for good. With the weights the 550 stays. In the opposite order, 421 followed by 550, the 550 replaces the 421, so the result no longer depends on which address wins first.

For failures of equal weight the later one replaces the earlier, which is exactly today's rule. Two lost connections still give the second, and a lost connection followed by a failed race still gives the race's error. A failed race in the first pass finds nothing kept and is returned unchanged. With a single address there is only one failure to offer, so that case cannot change either.

The comparison has to hold at every exit of the loop once racing has begun, not only at the failed race. A failure that forbids another try, such as an unparsable reply, can also arrive in the second pass after a 550, and then the 550 is the better answer. A 535 in the second pass after a 550 has the same weight and comes later, so it is returned together with the hint from credential_fix_hint, as it is now. I route all of these exits through one small class, ReportedFailure, which takes each failure as it happens and hands out the one it kept.

The failure that loses would otherwise disappear, and it can be the clue to a broken address. ReportedFailure therefore writes one debug line naming both texts when it passes a later failure over. It tests debug_log_enabled first, as the loop does for its own line. The category is the one the race already uses, net:tls or net:smtp, and the texts are the same error texts the loop already works with.

With this bookkeeping the loop body would mix too many concerns, so I move three steps into functions beside it: building the text with the 535 hint, deciding whether another address is worthwhile, and dropping the failed address with the reordering after an IPv6 failure. Their logic stays as it is. The loop then reads as race, session, weigh, drop, and the rule about which failure is reported stands in one place.

Several comments become false and have to follow. The one at kMaxSessions says that the third failure is returned, and the one at the race check says that its error replaces the earlier one. The summary at the top of the file should state which failure the caller gets. The remark at the end of smtp_failure_kind is a good place to record that the kind Other carries no verdict, because the ranking now leans on that. The signatures and the limit of three sessions stay.

A test should give a name two addresses through set_host_resolver_for_tests, with a server that answers 550 on one and nothing listening on the other, and expect SendRefused with the 550's text whenever the refusing address wins first. A second case should pair a 550 with a 421 in both orders and expect the 550 each time. A third should let both connections break and expect the later failure, which pins down the rule for equal weights. The existing checks on smtp_failure_kind and is_smtp_connection_error should hold unchanged, since neither function decides anything differently.

@@ -3,8 +3,10 @@
  * whole session on the winner, and after a failure tied to that address drops it and races what is
  * left. The two public entry points differ in the session they hand to the loop as a callback. A
  * session's error stays a variant until the loop has read it, since the code and kind in it decide
- * on another try; only then does the caller get a text and an ErrorKind. The candidate list
- * shrinks from try to try, while each session builds its own transport settings.
+ * on another try and on how much the failure weighs. The caller gets the text and ErrorKind of the
+ * weightiest failure, not simply of the last one, so that a server's refusal is not lost behind a
+ * later address that does not answer. The candidate list shrinks from try to try, while each
+ * session builds its own transport settings.
  */
 #include "mail/net/smtp_session.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/password.hpp"
 #include "mail/net/race.hpp"
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Counts sessions, not addresses: with five addresses and a connection failure each time, the
-// third failure is returned and two addresses get no session.
+// Counts sessions, not addresses: with five addresses and a connection failure each time, the loop
+// gives up after the third session and two addresses get none. Which of the failures the caller
+// gets is decided by ReportedFailure.
 constexpr int kMaxSessions = 3;
 
 // The enhanced status code a reply's text begins with ("5.7.139 SmtpClientAuthentication is
@@ -45,6 +51,86 @@
 template <class T>
 using SessionResult = Result<T, SmtpSessionError>;
 
+// How much a failure settles about the message or the sign-in, least first.
+enum class FailureWeight {
+    NoAnswer,   // no verdict: connection lost, TLS failed, reply unreadable, race or set-up failed
+    Temporary,  // the server refused for now (a 4xx reply)
+    Final,      // refused for good, too large for the server, or no way to sign in
+};
+
+// Weighs by the kind the caller would see, so that the two cannot disagree on what a refusal is.
+FailureWeight failure_weight(const SmtpSessionError& failure) {
+    switch (smtp_failure_kind(failure)) {
+        case ErrorKind::SmtpAuthDisabled:
+            // Holds for the account, whatever the class of the reply code.
+            return FailureWeight::Final;
+        case ErrorKind::SmtpAuthFailed:
+        case ErrorKind::SendRefused:
+            // Only a client error has one of these kinds, never a text of the set-up.
+            return std::get<SmtpError>(failure).kind == SmtpErrorKind::Transient ? FailureWeight::Temporary
+                                                                                 : FailureWeight::Final;
+        default:
+            return FailureWeight::NoAnswer;
+    }
+}
+
+// The failure the caller gets when the loop gives up: the weightiest of all tries, and the latest
+// among equals. 550 and then a time-out gives the 550; two lost connections give the second.
+class ReportedFailure {
+public:
+    explicit ReportedFailure(std::string category) : category_(std::move(category)) {}
+
+    void offer(const ErrorText& text, FailureWeight weight) {
+        if (kept_ && weight < weight_) {
+            // The caller never sees this one, so the log is the only place that names it.
+            if (platform::debug_log_enabled()) {
+                platform::debug_log(category_, fmt::format("reporting the earlier failure ({}) instead of the later "
+                                                        "one ({})",
+                                                        *kept_, text));
+            }
+            return;
+        }
+        kept_ = text;
+        weight_ = weight;
+    }
+
+    // The failure kept; to be called once, after at least one offer.
+    Error take() { return make_error(std::move(*kept_)); }
+
+private:
+    std::string category_;
+    std::optional<ErrorText> kept_;
+    FailureWeight weight_ = FailureWeight::NoAnswer;
+};
+
+// A session's failure as the caller reads it, with its kind.
+ErrorText session_failure_text(const config::EmailConfig& account, const SmtpSessionError& failure) {
+    ErrorText text(smtp_error_text(failure), smtp_failure_kind(failure));
+    const auto* client_error = std::get_if<SmtpError>(&failure);
+    // 535: the server refused the credentials; say which command stores new ones.
+    if (client_error != nullptr && client_error->code == 535) text += config::credential_fix_hint(account);
+    return text;
+}
+
+// A failure without a client error comes from the set-up, which does not depend on the address,
+// so no other address can mend it.
+bool worth_another_address(const SmtpSessionError& failure) {
+    const auto* client_error = std::get_if<SmtpError>(&failure);
+    return client_error != nullptr && is_smtp_connection_error(*client_error);
+}
+
+// Takes the address of a failed session out of the candidates and puts the rest in order.
+void drop_failed_address(std::vector<SocketAddress>& candidates, const SocketAddress& failed) {
+    // Duplicates go too, so an address that failed cannot win again.
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), failed), candidates.end());
+    // After an IPv6 failure the IPv4 addresses move to the front, each family keeping its order:
+    // v6a, v4a, v6b, v4b with v6a failed leaves v4a, v6b, v4b and becomes v4a, v4b, v6b. With
+    // fewer than two left there is nothing to reorder.
+    if (failed.is_ipv6() && candidates.size() >= 2) {
+        std::stable_partition(candidates.begin(), candidates.end(), [](const SocketAddress& a) { return !a.is_ipv6(); });
+    }
+}
+
 // Runs `session` on the winner of a race, retrying on the remaining addresses as described above.
 template <class T>
 Result<T> run_smtp_sessions(const config::EmailConfig& account, std::chrono::seconds timeout,
@@ -62,11 +148,15 @@
     auto candidates = interleave_address_families(*resolved);
     if (candidates.empty()) return make_error("Failed to connect: No addresses found");
 
+    ReportedFailure reported(category);
     for (int number = 1;; ++number) {
         auto race = race_connect(category, account.smtp_host, account.smtp_port, timeout, candidates, kind, *tls);
         // This also ends a later pass: when the remaining addresses all fail in the race, its
-        // error replaces that of the earlier session.
-        if (!race) return make_error(race.error());
+        // error is returned unless an earlier session's failure weighs more.
+        if (!race) {
+            reported.offer(race.error(), FailureWeight::NoAnswer);
+            return reported.take();
+        }
         const SocketAddress winner = race->address;
         // The session gets the address alone and opens its own connection, so the race's
         // connection is dropped first rather than held open beside it.
@@ -75,23 +165,12 @@
         auto outcome = session(winner);
         if (outcome) return std::move(outcome).value();
         const SmtpSessionError& failure = outcome.error();
-        const auto* client_error = std::get_if<SmtpError>(&failure);
-        ErrorText text(smtp_error_text(failure), smtp_failure_kind(failure));
-        // 535: the server refused the credentials; say which command stores new ones.
-        if (client_error != nullptr && client_error->code == 535) text += config::credential_fix_hint(account);
-        // A failure without a client error comes from the set-up, which does not depend on the
-        // address, so it ends the loop at once.
-        if (client_error == nullptr || !is_smtp_connection_error(*client_error)) return make_error(text);
-
-        // Duplicates of the winner go too, so an address that failed cannot win again.
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), winner), candidates.end());
-        // After an IPv6 failure the IPv4 addresses move to the front, each family keeping its
-        // order: v6a, v4a, v6b, v4b with v6a failed leaves v4a, v6b, v4b and becomes v4a, v4b,
-        // v6b. With fewer than two left there is nothing to reorder.
-        if (winner.is_ipv6() && candidates.size() >= 2) {
-            std::stable_partition(candidates.begin(), candidates.end(), [](const SocketAddress& a) { return !a.is_ipv6(); });
-        }
-        if (number == kMaxSessions || candidates.empty()) return make_error(text);
+        const ErrorText text = session_failure_text(account, failure);
+        reported.offer(text, failure_weight(failure));
+        if (!worth_another_address(failure)) return reported.take();
+
+        drop_failed_address(candidates, winner);
+        if (number == kMaxSessions || candidates.empty()) return reported.take();
         if (platform::debug_log_enabled()) {
             platform::debug_log(category, fmt::format("session via {} failed with connection error ({}); continuing Happy "
                                                    "Eyeballs with next IP...",
@@ -140,7 +219,8 @@
     if (error->kind == SmtpErrorKind::Connection || error->kind == SmtpErrorKind::Network ||
         error->kind == SmtpErrorKind::Shutdown)
         return ErrorKind::ConnectionLost;
-    // Unparsable replies end here, as do client errors that do not name authentication.
+    // Unparsable replies end here, as do client errors that do not name authentication. None of
+    // them is a verdict on the message, so failure_weight ranks them with a lost connection.
     return ErrorKind::Other;
 }
 
